The trace file's size limit is not reliable. A file that stays open under keepOpen keeps growing past sizeLimitKB, and a file of 4 GB or more can pass the size check as if it were small. Both should rotate once they exceed the limit, so that traces cannot fill the disk.

The size limit is tested in one place, OpenTraceFile, just before the rotated name is taken. That suits a file which is closed after each write, because the next message goes through the test again. With keepOpen set, WriteToFile skips the block that closes the handle and resets fileOpen, so the file probably never goes through OpenTraceFile again while the process runs. The test itself also has a gap: limit is a ULONGLONG, but it is compared with data.nFileSizeLow alone, so the upper half of the file size is ignored.

Take sizeLimitKB at 2048, which is 2,097,152 bytes, and keepOpen at 1. A write that brings the file to 2,097,200 bytes leaves it open today, and later messages are appended to it. With the change, the file is closed after that write, and the next message rotates it. For the second gap, take a limit of 4,194,304 KB and a file of 5,368,709,120 bytes. The low half is 1,073,741,824, which is below the limit of 4,294,967,296, so nothing rotates today. In fact, no 32-bit value can exceed that limit. The full size does exceed it, so the file is moved.

I could rotate directly inside WriteToFile, but that would duplicate the delete, move and create steps. Closing the file is enough, because OpenTraceFile already does the rest on the next write. Both places need the same comparison, so I put it into one small helper together with the widened multiplication. The size is queried only when keepOpen is set, so the default path gets no extra system call.

The comparison stays strict, so a file of exactly the limit is not rotated. The message that crosses the limit still goes to the old file in full. If GetFileSizeEx fails, a kept-open file simply stays open, as it does now. Closing does give another instance a chance to open the file in between, which is already the case without keepOpen. A test should set keepOpen with a small limit, write past it, and check that the following message starts a fresh file while the numbered file holds the earlier text.

@@ -127,6 +127,13 @@
     InterlockedCompareExchange(counter, newestIndex + 1, 0);
 }
 
+bool IsOverSizeLimit(ULONGLONG size)
+{
+    // Widened before the multiplication, since a limit of 4,194,304 KB or more would overflow
+    // 32 bits.
+    return size > static_cast<ULONGLONG>(g_KorTraceSettings.sizeLimitKB) * 1024;
+}
+
 HANDLE OpenTraceFile()
 {
     const DWORD access = GENERIC_WRITE;
@@ -136,10 +143,8 @@
 
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
-        // Widened before the multiplication, since a limit of 4,194,304 KB or more would overflow
-        // 32 bits.
-        ULONGLONG limit = static_cast<ULONGLONG>(g_KorTraceSettings.sizeLimitKB) * 1024;
-        if (data.nFileSizeLow > limit) {
+        const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (IsOverSizeLimit(size)) {
             CString rotated = NextRotationName();
             // MoveFileA does not replace an existing file, so the older file with this number has
             // to go first.
@@ -182,8 +187,11 @@
     DWORD written = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // The file is shared for reading only, so another instance can open it for writing only after
-    // it is closed here.
-    if (!g_KorTraceSettings.keepOpen) {
+    // it is closed here. A file that is kept open is closed as well once it is over the limit,
+    // because the rotation takes place when the next write opens it again.
+    LARGE_INTEGER size = {};
+    if (!g_KorTraceSettings.keepOpen ||
+        (GetFileSizeEx(h, &size) && IsOverSizeLimit(static_cast<ULONGLONG>(size.QuadPart)))) {
         CloseHandle(h);
         g_KorTraceSettings.file = INVALID_HANDLE_VALUE;
         g_KorTraceSettings.fileOpen = 0;
